The tests for Follow and the debug camera's keyboard mover leave stated behaviour unchecked. The camera's key helper always runs 0.05 s frames, so a mover that ignored frame length would still pass. S, A, Left and Right are not pressed, and movement once turned is checked only for Up while facing +x. Follow is not tested with a target that moves during the frame or is destroyed while being trailed. Please cover these cases, including sideways movement once turned and forward movement with the nose down, and keep the existing checks.

The weakest point is the `hold` helper in `FlyCam`. It turns a duration into a number of frames with a fixed 0.05 s length, and the key tests go through it. A controller's speed is in units per second, but with one frame length a test cannot tell a per-second speed from a fixed step per frame.

The numbers show this. Holding W for one second at 0.05 s gives 20 frames, and the expected result is 3.8 units along +z. A correct mover covers 3.8 × 0.05 = 0.19 per frame and arrives at 3.8. A broken mover that always adds 0.19 per frame also arrives at 3.8, so the present check accepts both.

With 0.1 s frames the same second takes 10 frames. The correct mover covers 0.38 per frame and still ends at 3.8, while the fixed-step mover ends at 1.9. With 0.01 s frames the fixed-step mover would end at 19. Turning behaves the same way: 65 degrees per second must give 65 degrees after one second, whatever the frame length.

I therefore let `hold` take the frame length as a third parameter that defaults to 0.05, so the existing calls keep their meaning. The rounding that protects the frame count stays and divides by the new parameter. The frame after the release uses the same length, so one call never mixes two lengths. The alternative is to call `frames` directly in the new test, but that would repeat the press, round and release sequence that `hold` already owns.

The new speed test holds W for a second and then E for a second in the same world, at 0.01, 0.02 and 0.1 s. Doing them one after the other avoids any dependence on whether the controller turns or moves first within a frame. The final position also shows that turning on the spot leaves the camera where W put it. I allow 0.01 degrees on the yaw, because a hundred quaternion multiplications accumulate more rounding than twenty.

The key table has a movement row for W, Down and D. `PlayerController` is documented as moving with the arrows and WASD along its own axes, so Up, S, A, Left and Right belong in the same table. Each new row expects 3.8 units on one axis with no yaw, which is what the matching existing row expects, or its mirror image for the left-hand keys. I leave out pairs such as W with D, because whether a diagonal is normalised is something I would have to check in the controller first.

The turned-camera test checks one key in one orientation: Up while facing +x, ending at 1.9 on x after half a second. That does not show that the right axis turns with the camera. A controller that moved forward along its own axis but sideways along the world's x would pass it.

I turn that test into a small table and keep its case as the first row. With a yaw of 90 degrees, `eulerDegrees` takes +z to +x and +x to -z, so D must end at (0, 0, -1.9). Movement along world axes would end at (1.9, 0, 0) instead, so this row separates the two.

The third row pitches the camera by 30 degrees about x. Its forward becomes (0, -0.5, 0.866), and 1.9 units along it give about (0, -0.95, 1.64545). This matters because the mover is meant for a free-flying object. A controller that flattened movement onto the ground would leave y at 0, and neither yaw row could reveal that.

On the Follow side, the component does its work after every frame's updates so that the target has already moved. To pin that down I need a target that moves itself during the frame. `PlayerController` is already at hand and its speed is known, so I use it as the mover rather than write a component just for the test.

In that test the target starts 0.4 units away, inside the dead zone of 0.5. With W pressed, one 0.1 s frame moves it 0.38 further, to 0.78. Follow must then see it outside the dead zone and take its full step of 2 × 0.1 = 0.2. If it read the old position, the rig would stay at the origin. I create the rig before the target because components probably run in creation order, so a Follow step that ran among the ordinary updates would come too early and fail the test.

The missing-target test covers a reference that was never set. A target destroyed while being trailed is the more likely case in play. A `Ref` reads as empty once its target is destroyed, so Follow should report it in the same way. `destroy()` probably defers the actual removal to the end of a frame, so I run one frame first, then record the rig's position and the missing-reference count, and only then start checking. Two further frames must add exactly two misses and leave the rig where it was. Comparing against the recorded values keeps the test independent of what happens in the frame of destruction itself.

The opening comment should mention moving and destroyed targets, since the tests now cover them. No production code needs to change. The one thing I still want to confirm by running is the assumption about when a destroyed object is really released; the other expectations follow from the documented speeds, the dead zone and the rotation helpers.

@@ -1,4 +1,5 @@
-// Follow's dead zone and pace, and the debug camera's keyboard mover.
+// Follow's dead zone and pace, its targets that move or are destroyed, and the debug camera's
+// keyboard mover.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -56,6 +57,24 @@
     EXPECT_GT(d, 0.4f);
 }
 
+// The target starts inside the dead zone and its own step takes it from 0.4 to 0.78 units away
+// (3.8 × 0.1) during the frame. The rig must already answer to the new place. It is created first,
+// so that it does not see the move merely by coming later in the scene.
+TEST(Follow, SeesTheMoveTheTargetMadeInTheSameFrame) {
+    playertest::World w;
+    eng::Object& rig = w.scene->create("Rig");
+    auto& f = rig.add<game::Follow>();
+    eng::Object& target = w.scene->create("Target");
+    target.setPosition(Vec3(0, 0, 0.4f));
+    target.add<game::PlayerController>();
+    f.follow.reset(&target);
+    f.speed = 2.0f;
+    w.engine.service<eng::Input>().press(eng::Key::W);
+    w.frames(1, 0.1f);
+    EXPECT_NEAR(glm::distance(target.position(), Vec3(0, 0, 0.78f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rig.position(), Vec3(0, 0, 0.2f)), 0.0f, 1e-5f);
+}
+
 // The target is never set, so each of the two frames adds one missing reference and leaves the rig
 // at the origin.
 TEST(Follow, MissingTargetIsCountedNotFatal) {
@@ -65,6 +84,26 @@
     w.frames(2);
     EXPECT_EQ(rig.position(), Vec3(0.0f));
     EXPECT_EQ(w.engine.missingReferences(), 2u);
+}
+
+// A target destroyed on the way counts like one that was never set: one miss per frame, and the
+// rig stays where it had got to.
+TEST(Follow, DestroyedTargetIsCountedAndStopsTheRig) {
+    playertest::World w;
+    eng::Object& target = w.scene->create("Target");
+    target.setPosition(Vec3(0, 0, 5));
+    eng::Object& rig = w.scene->create("Rig");
+    auto& f = rig.add<game::Follow>();
+    f.follow.reset(&target);
+    f.speed = 1.0f;
+    w.frames(1, 0.1f);
+    target.destroy();
+    w.frames(1, 0.1f);  // the target is gone once this frame has ended
+    const Vec3 rest = rig.position();
+    const auto missed = w.engine.missingReferences();
+    w.frames(2, 0.1f);
+    EXPECT_EQ(rig.position(), rest);
+    EXPECT_EQ(w.engine.missingReferences(), missed + 2u);
 }
 
 struct FlyCam : playertest::World {
@@ -73,15 +112,16 @@
         cam = &scene->create("DebugCamera");
         cam->add<game::PlayerController>();
     }
-    // Presses all keys before the first frame, so they act together for the whole time.
-    void hold(std::initializer_list<eng::Key> keys, float seconds) {
+    // Presses all keys before the first frame, so they act together for the whole time, which
+    // passes in frames of `step` seconds.
+    void hold(std::initializer_list<eng::Key> keys, float seconds, float step = 0.05f) {
         auto& input = engine.service<eng::Input>();
         for (eng::Key k : keys) input.press(k);
         // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
         // the division lands just under a whole number.
-        frames(int(seconds / 0.05f + 0.5f), 0.05f);
+        frames(int(seconds / step + 0.5f), step);
         for (eng::Key k : keys) input.release(k);
-        frames(1, 0.05f);  // releases apply on this frame: nothing moves
+        frames(1, step);  // releases apply on this frame: nothing moves
     }
 };
 
@@ -89,6 +129,20 @@
     game::PlayerController pc;
     EXPECT_FLOAT_EQ(pc.MoveSpeed(), 3.8f);
     EXPECT_FLOAT_EQ(pc.RotSpeed(), 65.0f);
+}
+
+// The speeds are per second: a second of W and then a second of E end in the same place and
+// heading whether they take 100, 50 or 10 frames each.
+TEST(PlayerController, SpeedsDoNotDependOnTheFrameLength) {
+    for (const float step : {0.01f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(step);
+        FlyCam w;
+        w.hold({eng::Key::W}, 1.0f, step);
+        w.hold({eng::Key::E}, 1.0f, step);
+        EXPECT_NEAR(glm::distance(w.cam->position(), Vec3(0, 0, 3.8f)), 0.0f, 1e-4f);
+        const Vec3 fwd = w.cam->forward();
+        EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), 65.0f, 1e-2f);
+    }
 }
 
 TEST(PlayerController, NoKeysNoMovement) {
@@ -108,8 +162,13 @@
     };
     const Case cases[] = {
         {"W forward", {eng::Key::W}, {0, 0, 3.8f}, 0},
+        {"Up forward", {eng::Key::Up}, {0, 0, 3.8f}, 0},
+        {"S back", {eng::Key::S}, {0, 0, -3.8f}, 0},
         {"Down back", {eng::Key::Down}, {0, 0, -3.8f}, 0},
+        {"A left", {eng::Key::A}, {-3.8f, 0, 0}, 0},
+        {"Left arrow left", {eng::Key::Left}, {-3.8f, 0, 0}, 0},
         {"D right", {eng::Key::D}, {3.8f, 0, 0}, 0},
+        {"Right arrow right", {eng::Key::Right}, {3.8f, 0, 0}, 0},
         {"Q turns left", {eng::Key::Q}, {0, 0, 0}, -65},
         {"E turns right", {eng::Key::E}, {0, 0, 0}, 65},
         {"Q and E cancel", {eng::Key::Q, eng::Key::E}, {0, 0, 0}, 0},
@@ -127,13 +186,28 @@
     }
 }
 
-// Half a second at 3.8 units per second gives 1.9 along +x; movement along world axes would end on
-// +z instead.
-TEST(PlayerController, MovesAlongItsOwnForwardOnceTurned) {
-    FlyCam w;
-    w.cam->setRotation(eng::eulerDegrees(Vec3(0, 90, 0)));  // facing +x
-    w.hold({eng::Key::Up}, 0.5f);
-    EXPECT_NEAR(glm::distance(w.cam->position(), Vec3(1.9f, 0, 0)), 0.0f, 1e-4f);
+// Half a second at 3.8 units per second gives 1.9 units along the camera's own axis; movement
+// along world axes would end elsewhere in every case.
+TEST(PlayerController, MovesAlongItsOwnAxesOnceTurned) {
+    struct Case {
+        const char* what;
+        Vec3 euler;  // degrees
+        eng::Key key;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {"Up, facing +x", {0, 90, 0}, eng::Key::Up, {1.9f, 0, 0}},
+        {"D, facing +x", {0, 90, 0}, eng::Key::D, {0, 0, -1.9f}},
+        // 1.9 × sin 30° down and 1.9 × cos 30° ahead: the camera flies, it does not walk.
+        {"W, nose 30 degrees down", {30, 0, 0}, eng::Key::W, {0, -0.95f, 1.64545f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlyCam w;
+        w.cam->setRotation(eng::eulerDegrees(c.euler));
+        w.hold({c.key}, 0.5f);
+        EXPECT_NEAR(glm::distance(w.cam->position(), c.position), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
